The surface's revision exists so that a view can tell when to repaint, but it also moves when nothing has changed. Clearing to the background that is already there, setting a pixel outside the surface or to the colour it has, filling the same bordered rectangle again, drawing a picture that is already in place or lies wholly outside, and assigning an identical image all look like changes and can cost a needless repaint. In these cases the revision should stay as it is. A real change, including a new background colour, must still raise it, and the resulting pixels must stay the same.

The revision is meant to answer one question for a view: does what I painted last still match the surface? At the moment `clear`, `setPixel`, `drawImage` and `assign` end with an unconditional `++revision_`, and `fillRect` does the same for any rectangle with a positive size. The count therefore records calls rather than changes. A view that compares revisions probably repaints after each of those calls, even when the raster is word for word what it was.

Take a 4 by 4 white surface at revision 0. Calling `setPixel(9, 9, black)` today goes through `put` with a position outside the surface, and the revision becomes 1 whatever `put` does with it. With the new behaviour the bounds check returns first and the revision stays 0. `setPixel(1, 1, black)` still gives revision 1, but repeating it leaves the count at 1, where today it reaches 2.

The decision has to be made where the words are written, because only there are the old and the new value both at hand. A small file-local `store` does this: it compares the pixel with the word, writes only if they differ, and reports whether it wrote. I prefer that to having `put` and `span` return a result. They are members declared in the header, and `span` also serves the code that draws figures, so changing their signatures would reach beyond what this needs. Both keep their present form and meaning.

`fillRect` is the difficult case, because it paints in two passes. The fill covers the whole rectangle, and then the border goes over its edge. Comparing inside those passes would not work: on a second identical call the fill would turn the black border pixels white, the border would turn them black again, and both steps would look like changes although the end result is the same. Each pixel has to be compared with its final colour, so the fill and the border must be decided together.

I therefore walk the clipped rectangle once and choose the word per pixel. A pixel takes the border colour if it lies on the top or bottom row and its step along that row qualifies, or if it lies in the left or right column and its step down that column qualifies. The steps are `px - x` and `py - y`, which are the same values the present loops hand to `mark`, so a dotted border keeps its pattern. The existing `mark` lets a pixel be lit by either edge at a corner, and joining the two tests with "or" preserves that.

As an example, `fillRect(1, 1, 3, 3, white, BorderStyle::Dotted, black)` on that white surface has `right` and `bottom` equal to 3. In row 1 the steps are 0, 1 and 2, so columns 1 and 3 are black and column 2 stays white, both today and afterwards. The first call raises the revision from 0 to 1 either way. The second call raises it to 2 today, while the single pass finds every word already in place and leaves it at 1.

An alternative is to copy the raster before drawing and compare the two afterwards. It would need less restructuring, but it costs a copy and a comparison of the whole surface for each small rectangle, and the charts draw their patches with `fillRect`. The single pass touches only the clipped rectangle, at the price of a comparison and an edge test per pixel, which I consider acceptable.

`clear` needs one exception. Its argument also becomes the background, and the Qt widget fills its own area with that colour before it draws the image. A new background can therefore be visible even if no pixel differs, for instance on an empty surface or one already filled with that colour. So `clear` counts a different background as a change in itself and only then looks at the pixels.

For pictures, whole rows can be compared at once. `drawImage` already works out the shared columns `x0` to `x1`, so `memcmp` over that stretch decides whether `memcpy` is needed, and a picture wholly outside never enters the loop body. `assign` can rely on the equality that `Image` defines, which covers size as well as words, and return early when the two match. The opening comment also has to state the new rule, since it now says only that every public change increments the count.

Tests should pin down both directions: repeated calls and calls that land outside keep the revision, while a single differing pixel or a new background raises it by exactly one. A bordered rectangle drawn twice deserves its own case, solid and dotted, along with one partly off the surface to hold the dotted pattern in place. It still has to be checked that no code uses the revision to count calls, or writes through `data()` without `touch()` and relies on a later drawing call to announce it.

@@ -1,6 +1,7 @@
 /*
  * Surface keeps its raster in an Image. Every public change increments revision_, so a view can
- * tell when to repaint. The private put and span write pixel words with clipping but leave the
+ * tell when to repaint. The public calls in this file leave it alone when they alter no pixel, nor
+ * the size or the background. The private put and span write pixel words with clipping but leave the
  * count to their caller, which increments it once per figure. Sums of coordinates and sizes are
  * taken in long long, so a large offset cannot overflow int.
  */
@@ -11,12 +12,27 @@
 
 namespace tintara::ui {
 
+namespace {
+
+// Writes the word to the pixel; true when the pixel held another one.
+bool store(std::uint32_t& target, std::uint32_t word) {
+    if (target == word) return false;
+    target = word;
+    return true;
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Rgb background) : image_(width, height, background), background_(background) {}
 
 void Surface::clear(Rgb background) {
+    // A new background is a change even if no pixel differs: a view may paint it around the raster.
+    bool changed = background != background_;
     background_ = background;
-    std::fill(image_.words().begin(), image_.words().end(), pixelWord(background));
-    ++revision_;
+    const std::uint32_t word = pixelWord(background);
+    for (std::uint32_t& target : image_.words())
+        if (store(target, word)) changed = true;
+    if (changed) ++revision_;
 }
 
 void Surface::resize(int width, int height) {
@@ -45,8 +61,8 @@
 }
 
 void Surface::setPixel(int x, int y, Rgb color) {
-    put(x, y, pixelWord(color));
-    ++revision_;
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (store(image_.row(y)[x], pixelWord(color))) ++revision_;
 }
 
 void Surface::invertPixel(int x, int y) {
@@ -60,27 +76,21 @@
     if (w <= 0 || h <= 0) return;
     // For example, x = 2 and w = 3 give right = 4, the last column filled.
     const long long right = (long long)x + w - 1, bottom = (long long)y + h - 1;
-    const std::uint32_t word = pixelWord(fill);
-    for (long long py = std::max(y, 0); py <= std::min(bottom, (long long)height() - 1); ++py)
-        span(int(py), x, right, word);
-    if (border != BorderStyle::None) {
-        // A dotted border lights every other pixel along the edge.
-        const std::uint32_t edge = pixelWord(borderColor);
-        auto mark = [&](long long px, long long py, long long step) {
-            if ((border == BorderStyle::Solid || step % 2 == 0) && px >= 0 && py >= 0 && px < width() && py < height())
-                put(int(px), int(py), edge);
-        };
-        // Only the steps that can land on the surface are walked.
-        for (long long i = std::max(0LL, -(long long)x); i < std::min<long long>(w, (long long)width() - x); ++i) {
-            mark(x + i, y, i);
-            mark(x + i, bottom, i);
-        }
-        for (long long i = std::max(0LL, -(long long)y); i < std::min<long long>(h, (long long)height() - y); ++i) {
-            mark(x, y + i, i);
-            mark(right, y + i, i);
+    const std::uint32_t word = pixelWord(fill), edge = pixelWord(borderColor);
+    // A dotted border lights every other pixel along the edge.
+    auto lit = [&](bool onEdge, long long step) {
+        return onEdge && border != BorderStyle::None && (border == BorderStyle::Solid || step % 2 == 0);
+    };
+    // Each pixel is compared with its final colour, so a border painted again is no change.
+    bool changed = false;
+    for (long long py = std::max(y, 0); py <= std::min(bottom, (long long)height() - 1); ++py) {
+        std::uint32_t* row = image_.row(int(py));
+        for (long long px = std::max(x, 0); px <= std::min(right, (long long)width() - 1); ++px) {
+            const bool bordered = lit(py == y || py == bottom, px - x) || lit(px == x || px == right, py - y);
+            if (store(row[px], bordered ? edge : word)) changed = true;
         }
     }
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Surface::drawImage(const Image& picture, int x, int y) {
@@ -88,14 +98,20 @@
     // surface 10 wide copies columns 0 to 2 from the picture's column 2.
     const long long x0 = std::max<long long>(x, 0), x1 = std::min<long long>((long long)x + picture.width(), width());
     const long long y0 = std::max<long long>(y, 0), y1 = std::min<long long>((long long)y + picture.height(), height());
-    for (long long py = y0; py < y1; ++py)
-        if (x0 < x1)
-            std::memcpy(image_.row(int(py)) + x0, picture.row(int(py - y)) + (x0 - x),
-                        std::size_t(x1 - x0) * sizeof(std::uint32_t));
-    ++revision_;
+    bool changed = false;
+    for (long long py = y0; py < y1 && x0 < x1; ++py) {
+        std::uint32_t* to = image_.row(int(py)) + x0;
+        const std::uint32_t* from = picture.row(int(py - y)) + (x0 - x);
+        const std::size_t size = std::size_t(x1 - x0) * sizeof(std::uint32_t);
+        if (std::memcmp(to, from, size) == 0) continue;
+        std::memcpy(to, from, size);
+        changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 void Surface::assign(const Image& picture) {
+    if (picture == image_) return;
     image_ = picture;
     ++revision_;
 }
